Extend the palette tests so that they cover opacity properly. Today each resolve case is checked only at the single alpha it is written with, and the tests say nothing about setting a colour's opacity, mixing one colour over another, or interpolating between two colours, although the palette header documents all three. A mistake in how translucent colours are handled could go unnoticed and show up as wrong tints on screen. Check the resolve cases at several alpha values, the design roles at different opacities, and mixing and interpolation at both ends and halfway. Keep the existing checks.

The opening comment of this test promises that resolve matches the RGB part exactly and carries the input's alpha over. The loop over the resolve cases supports that promise only thinly, because it calls resolve once per case, with the alpha that the case happens to contain. The comment above the table says that a case is opaque unless its name says otherwise, so for most cases the alpha rule is never exercised.

The second gap concerns the free functions in app_palette.h. The header declares withOpacity, mixColors and interpolateColors next to AppPalette and describes how each one treats opacity. The opening comment mentions resolve, the design roles and isLight, but none of these three functions. They serve the same purpose as the alpha rule in resolve, namely drawing palette colours translucently, so I want to cover both gaps together under the single subject of opacity.

For resolve, I could write extra translucent rows by hand, but that would multiply the table and still leave it to the author of the next row to remember them. Repeating each row at a fixed set of alpha values is better, because a new row then gets the same coverage automatically. The original assertion stays in front of the repetition, so the exact values written in the table are still compared directly.

The repetition needs an expected value for each alpha. A small helper, atAlpha, replaces the top byte of a QRgb and leaves the lower three bytes alone. I prefer plain bit arithmetic to building the expected value through QColor::setAlpha, since the expectation then does not depend on the same QColor calls that the palette probably uses. The alphas are 0x00, 0x01, 0x7F, 0xFE and 0xFF: both ends, their nearest neighbours, and one value just below the middle. The neighbours matter because code that treats only fully transparent or fully opaque input specially would pass at the ends and could still fail one step away.

Take the case named "light key", which gives 0xFF111A23 and expects 0xFFE2EAF0. At present it produces one call and one comparison. With the repetition, the same row also passes 0x01111A23 to the light palette and expects 0x01E2EAF0, then passes 0x7F111A23 and expects 0x7FE2EAF0. A row whose given and expected colours are equal works in the same way: it now also states that the colour comes back unchanged at each of those alphas. This follows from the header, which says that the light palette keeps the given alpha and returns colours outside the map unchanged, and that the dark palette returns the colour itself.

The design roles already have a loop that reads every getter on both palettes, so that is the natural place to check withOpacity. For each role colour I expect the same RGB with alpha 0x00 at opacity 0.0, 0x33 at 0.2 and 0xFF at 1.0. I choose 0.2 rather than 0.5 on purpose. One fifth of 255 is exactly 51, which is 0x33, whereas half of 255 is 127.5, and the header does not say which way that is rounded. A test should not fix a rounding choice that nobody has documented.

The same caution decides the colours for mixColors. Mixing 0xFF804020 over 0xFF406080 should give the lower colour at opacity 0.0 and the upper colour at 1.0. At 0.5 the red channel lies halfway between 0x80 and 0x40, which is 0x60, while green and blue both come to 0x50, so the result is 0xFF605050. Each pair of channels differs by an even amount, so the midpoint is a whole number. The two ends also catch swapped top and under arguments, which the midpoint alone cannot reveal.

For interpolateColors, the header stresses that opacity is included, so I keep the RGB part constant and let only the alpha move. Going from 0x20804020 to 0x60804020, the halfway colour is 0x40804020, and the two ends must return the colours they were given. If alpha were ignored or forced to opaque, all three comparisons would fail.

Failure messages deserve some care, since one table row now stands for several calls. The repeated check therefore prints the case name and the alpha as well as the resulting colour in hex, and the role checks print the role name. The opening comment also has to list the new checks. Nothing outside the test needs to change, because the three functions are already declared in the header that it includes.

@@ -3,6 +3,8 @@
  * to light counterparts, matching the RGB part exactly and carrying the input's alpha over, and
  * returns other colours unchanged. The dark palette resolves every tested colour to itself. Each
  * design role gives its own colour in each palette, and isLight tells the two palettes apart.
+ * Opacity is covered as well: resolve at several alpha values, withOpacity on every design role,
+ * and mixColors and interpolateColors at both ends and halfway.
  */
 #include "app/components/theme/app_palette.h"
 
@@ -19,11 +21,19 @@
     QRgb expected;
 };
 
+// Both ends of the alpha range, their neighbours and a value near the middle.
+constexpr QRgb kAlphas[] = {0x00, 0x01, 0x7F, 0xFE, 0xFF};
+
+// The colour with its alpha byte replaced and its RGB part untouched.
+constexpr QRgb atAlpha(QRgb colour, QRgb alpha) {
+    return (colour & 0x00FFFFFF) | (alpha << 24);
+}
+
 } // namespace
 
 TEST(AppPalette, ResolveMapsDarkDesignColoursOnlyInTheLightTheme) {
     // Alpha differs from opaque only where the case name says so; a colour one step off a key is
-    // left as it is.
+    // left as it is. Each case is then repeated at every alpha in kAlphas.
     const ResolveCase cases[] = {
         {"light key", kLightPalette, 0xFF111A23, 0xFFE2EAF0},
         {"light key keeps half opacity", kLightPalette, 0x80111A23, 0x80E2EAF0},
@@ -42,12 +52,35 @@
         QColor out = c.palette.resolve(QColor::fromRgba(c.given));
         // The failure message prints the result in hex for the named case.
         EXPECT_EQ(out.rgba(), c.expected) << c.name << ": got " << std::hex << out.rgba();
+        for (QRgb alpha : kAlphas) {
+            QColor faded = c.palette.resolve(QColor::fromRgba(atAlpha(c.given, alpha)));
+            EXPECT_EQ(faded.rgba(), atAlpha(c.expected, alpha))
+                << c.name << " at alpha " << alpha << ": got " << std::hex << faded.rgba();
+        }
     }
 }
 
 TEST(AppPalette, SixtyTwoDarkColoursHaveALightCounterpart) {
     // Number of dark colours that have a light mapping.
     EXPECT_EQ(resolvedColorCount(), 62);
+}
+
+TEST(AppPalette, MixingFollowsTheOpacityOfTheTopColour) {
+    // The channels differ by even amounts, so the halfway colour needs no rounding.
+    const QColor top = QColor::fromRgba(0xFF804020);
+    const QColor under = QColor::fromRgba(0xFF406080);
+    EXPECT_EQ(mixColors(top, 0.0, under).rgba(), 0xFF406080);
+    EXPECT_EQ(mixColors(top, 0.5, under).rgba(), 0xFF605050);
+    EXPECT_EQ(mixColors(top, 1.0, under).rgba(), 0xFF804020);
+}
+
+TEST(AppPalette, InterpolatingIncludesTheOpacity) {
+    // Only the alpha differs between the two ends.
+    const QColor from = QColor::fromRgba(0x20804020);
+    const QColor to = QColor::fromRgba(0x60804020);
+    EXPECT_EQ(interpolateColors(from, to, 0.0).rgba(), 0x20804020u);
+    EXPECT_EQ(interpolateColors(from, to, 0.5).rgba(), 0x40804020u);
+    EXPECT_EQ(interpolateColors(from, to, 1.0).rgba(), 0x60804020u);
 }
 
 TEST(AppPalette, DesignColoursFollowTheTheme) {
@@ -69,6 +102,13 @@
     for (const auto& r : roles) {
         EXPECT_EQ((kLightPalette.*r.get)().rgba(), r.light) << r.name;
         EXPECT_EQ((kDarkPalette.*r.get)().rgba(), r.dark) << r.name;
+        // An opacity of 0.2 is exactly the alpha byte 0x33, so no rounding is involved.
+        for (const AppPalette& palette : {kLightPalette, kDarkPalette}) {
+            QColor colour = (palette.*r.get)();
+            EXPECT_EQ(withOpacity(colour, 0.0).rgba(), atAlpha(colour.rgba(), 0x00)) << r.name;
+            EXPECT_EQ(withOpacity(colour, 0.2).rgba(), atAlpha(colour.rgba(), 0x33)) << r.name;
+            EXPECT_EQ(withOpacity(colour, 1.0).rgba(), atAlpha(colour.rgba(), 0xFF)) << r.name;
+        }
     }
     EXPECT_TRUE(kLightPalette.isLight());
     EXPECT_FALSE(kDarkPalette.isLight());
